Asking the reply list reader for a record that the list does not have gives no usable error today. `Reply` accepts any index, even one at or beyond `ReplyCount()` and even when the header check has refused the list. The caller then gets either a failure from the byte source that says nothing about replies, or a reply that looks valid but is mostly empty. Such a call should fail at once, before any record bytes are read, with a message that gives the requested index and the reason there is no such record. Valid calls must behave as they do now.

`Reply` has a precondition that it never checks. The class documents that the index must be below `ReplyCount()`, and that the count is 0 unless `check()` is `kReplies`. The function itself sizes a buffer from `record_length_`, computes `header_length_ + i * record_length_` and asks the source for those bytes, whatever `i` is. If a caller breaks the rule, the function has no answer of its own, and what happens next depends on the source and on the two lengths in the header.

The first case is an index just past the end. Take a file of 1000 bytes with a 256-byte header and 198-byte records, so `count_` is 3. `Reply(3)` computes offset 850 and asks for 198 bytes, which would end at 1048. The source interface requires each read to lie within `Size()` and leaves a source to raise its own failure when it cannot read. The caller therefore gets, at best, an error about a file read, with no hint that the reply index was wrong.

The second case is worse because it may not fail at all. Suppose the same 1000-byte file gives a record length of 100. The constructor sets `kRecordTooShort`, but `Reply(0)` still reads 100 bytes at offset 256 and builds a `UplRec` from them. A record fills missing bytes with zeros, so the sender and recipient come out as text, the destination address is 0 and the text-file name is empty. Nothing in that `UplReply` shows that the list was refused, and the mistake would probably surface later as a puzzling complaint about a missing text file.

One comparison covers both cases. `count_` is assigned only in the branch that sets `kReplies`, so it is 0 for every refused list, and `i >= count_` is then true for every index. I put that test first in `Reply`, ahead of the buffer and the read. I also note this dependency beside the assignment of `kReplies`, because a later change that set the count on another branch would weaken the test without any visible sign.

The comparison says that the call is wrong but not why, and the reason is what a maintainer needs. A small helper, `NoRecordReason`, turns the reader's `check()` into text: the number of whole records for a readable list, a file no longer than its header, a record length outside the 198 to 320 range, or a first record starting past the end of the file. It uses only the reader's public accessors, so the class needs no new members. The header lengths are already stored before the list is judged, so they are available for a refused list too, and I record that in a comment.

For the exception type I choose `std::out_of_range`. The index is outside the range the reader offers, and this is a programming error in the caller, not a fault in the packet. Returning an empty `UplReply` would hide the mistake in the same way as the short-record case does now, and an assertion would disappear from builds that disable it. With the new lines, `Reply(3)` on the first file fails with "UPL reply 3 cannot be read: the list holds 3 whole record(s), counted from 0". `Reply(0)` on the second fails with "UPL reply 0 cannot be read: its header gives a record length of 100, below the 198 needed".

I considered also catching failures from `source_.Read` and adding the reply index to them. That would change the type of exception that reaches the caller, and the source is explicitly allowed to raise its own kind. Code further up may depend on that type, so I leave failures of valid reads alone. For the same reason the constructor's checks and their order stay as they are: a bad header is still reported through `check()` and does not throw.

Valid calls see no difference. For an index below `count_` the comparison is false, and the same offset is computed and the same bytes are read. Existing callers are expected to stay below `ReplyCount()`, as the tossing code probably does in its loop, so none should meet the new exception. The switch in the helper names every value of `UplCheck` without a default, which lets the compiler warn if a value is added, and a final return keeps the function well defined.

A test should call `Reply(ReplyCount())` on a list with a few records and expect `std::out_of_range`, then read the last valid record to show that the limit is not off by one. It should also call `Reply(0)` for each refused outcome of `check()`, including a file of 256 bytes or fewer, and check that the message contains the index and the offending length. A source that counts its reads could confirm that a rejected call reads nothing after the constructor has finished.

@@ -1,11 +1,13 @@
 /*
  * The constructor reads the header once and settles the check, the two lengths and the count of
  * whole records. Reply then works out a record's place from those lengths and reads that record
- * alone. PlainTextFileName uses no reader state, and Reply does not call it, so a caller has to
- * apply it to the name before opening a file.
+ * alone. An index without a whole record, which is every index of a refused list, makes Reply
+ * throw std::out_of_range before it reads anything. PlainTextFileName uses no reader state, and
+ * Reply does not call it, so a caller has to apply it to the name before opening a file.
  */
 #include "door/bluewave/bw_upl_reader.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/util/text.h"
@@ -20,6 +22,36 @@
 constexpr size_t kSubjectMax = 36;
 constexpr size_t kFileNameMax = 12;
 
+// Why the list of `reader` lacks a record that was asked for: the outcome of the header check in
+// words, with the number that decided it.
+std::string NoRecordReason(const UplReader& reader) {
+  switch (reader.check()) {
+    case UplCheck::kReplies:
+      return "the list holds " + std::to_string(reader.ReplyCount()) +
+             " whole record(s), counted from 0";
+    case UplCheck::kHeaderOnly:
+      return "the file holds nothing after its header of " + std::to_string(UplHeaderRec::kSize) +
+             " bytes";
+    case UplCheck::kRecordTooShort:
+      return "its header gives a record length of " + std::to_string(reader.record_length()) +
+             ", below the " + std::to_string(UplRec::kReadEnd) + " needed";
+    case UplCheck::kRecordTooLong:
+      return "its header gives a record length of " + std::to_string(reader.record_length()) +
+             ", above the " + std::to_string(UplRec::kSize) + " allowed";
+    case UplCheck::kPastEnd:
+      return "its header puts the first record at byte " + std::to_string(reader.header_length()) +
+             ", past the end of the file";
+  }
+  return "the outcome of its header check is unknown";
+}
+
+// Ends a Reply call for a record the list does not have. The caller broke the rule that the index
+// is below ReplyCount(), so the message gives the index and the reason.
+[[noreturn]] void FailReply(const UplReader& reader, uint64_t i) {
+  throw std::out_of_range("UPL reply " + std::to_string(i) +
+                          " cannot be read: " + NoRecordReason(reader));
+}
+
 }  // namespace
 
 bool UplReply::Inactive() const { return (message_attr & UplRec::kInactive) != 0; }
@@ -33,6 +65,7 @@
   header_length_ = header.Get(UplHeaderRec::UplHeaderLength);
   record_length_ = header.Get(UplHeaderRec::UplRecordLength);
   reader_tear_ = ReplyFieldPrintable(header.Get(UplHeaderRec::ReaderTear), 16);
+  // Both lengths stay set when the list is refused, so that a failed Reply can name them.
   // A length of 0 is refused here, which keeps the division below from dividing by zero.
   if (record_length_ < UplRec::kReadEnd) {
     check_ = UplCheck::kRecordTooShort;
@@ -41,6 +74,8 @@
   } else if (header_length_ > size) {
     check_ = UplCheck::kPastEnd;
   } else {
+    // Only this branch sets count_. It stays 0 for a refused list, and Reply relies on that to
+    // turn down every index of such a list.
     check_ = UplCheck::kReplies;
     // 1000 bytes with a 256-byte header and 198-byte records leave 744, so 3 whole records.
     count_ = (size - header_length_) / record_length_;
@@ -48,6 +83,9 @@
 }
 
 UplReply UplReader::Reply(uint64_t i) {
+  // Checked before the read: the source may only be asked for bytes within its size, and a record
+  // of a refused list would come out partly or wholly empty.
+  if (i >= count_) FailReply(*this, i);
   std::string bytes(record_length_, '\0');
   source_.Read(header_length_ + i * record_length_, bytes.data(), bytes.size());
   const UplRec rec(bytes);
